On Windows machines with several processor groups, numa_alloc can ask for memory on the wrong NUMA node, because it identifies the running processor without its group. Memory should be requested on the node the calling thread really runs on, so that search threads avoid remote memory accesses. Windows versions without processor-group calls must keep working.

When VirtualAllocExNuma exists, numa_alloc picks the preferred node by passing GetCurrentProcessorNumber, cast to UCHAR, to GetNumaProcessorNode. On a system with processor groups, the first call returns a number relative to the thread's group, and these numbers start again at 0 in each group. The group is never passed on, so the second call cannot know which of several processors with the same number is meant. Its UCHAR result is also narrower than the USHORT node numbers that the group-aware calls use.

Take a machine where group 0 is node 0 and group 1 is node 1, with a thread running on processor 5 of group 1. Today the lookup receives only 5. If the system resolves that in group 0, which I think is probable but have not checked for every Windows version, preferred becomes 0 and the memory is requested on the remote node. With the group included, the lookup receives group 1, number 5, and gives node 1. For processor 5 of group 0, both ways give node 0.

GetCurrentProcessorNumberEx and GetNumaProcessorNodeEx are the matching pair, since they exchange a PROCESSOR_NUMBER that holds both group and number. I look both up through kernel32_entry, as numa_alloc already does for VirtualAllocExNuma, because a direct import would stop the engine from starting on a Windows that lacks them. If either is missing, the present lookup remains, and it is sufficient where there are no groups. Taking the node from the topology instead would mean changing the signature of numa_alloc, which threads.cpp calls with only a size.

A failed lookup still gives NUMA_NO_PREFERRED_NODE, so the allocation is attempted without a preference. The request size, flags and protection stay the same, and so does the VirtualAllocEx fallback. The existing allocate-and-free test in test_platform.cpp exercises the new path on any recent Windows. Pinning down the node itself needs a machine with at least two groups: bind a thread to a node in the second group, allocate and touch the memory, then check which node the pages are on.

@@ -15,6 +15,23 @@
 
 using VirtualAllocExNumaFn = LPVOID(WINAPI*)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD, DWORD);
 using GetProcessGroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetCurrentProcessorNumberExFn = void(WINAPI*)(PPROCESSOR_NUMBER);
+using GetNumaProcessorNodeExFn = BOOL(WINAPI*)(PPROCESSOR_NUMBER, PUSHORT);
+
+// The node of the processor this thread runs on now. Processor numbers start again at 0 in each
+// group, so the processor is looked up together with its group where the system has groups.
+DWORD current_processor_node() {
+  auto currentProcessor = kernel32_entry<GetCurrentProcessorNumberExFn>("GetCurrentProcessorNumberEx");
+  auto nodeOfProcessor = kernel32_entry<GetNumaProcessorNodeExFn>("GetNumaProcessorNodeEx");
+  if (currentProcessor && nodeOfProcessor) {
+    PROCESSOR_NUMBER processor = {};
+    currentProcessor(&processor);
+    USHORT node;
+    return nodeOfProcessor(&processor, &node) ? node : NUMA_NO_PREFERRED_NODE;
+  }
+  UCHAR node;
+  return GetNumaProcessorNode(UCHAR(GetCurrentProcessorNumber()), &node) ? node : NUMA_NO_PREFERRED_NODE;
+}
 
 bool masks_overlap(uint64_t a, uint64_t b) { return (a & b) != 0; }
 
@@ -240,9 +257,7 @@
   constexpr DWORD Flags = MEM_RESERVE | MEM_COMMIT;
   auto allocOnNode = kernel32_entry<VirtualAllocExNumaFn>("VirtualAllocExNuma");
   if (allocOnNode) {
-    UCHAR node;
-    DWORD preferred = GetNumaProcessorNode(UCHAR(GetCurrentProcessorNumber()), &node) ? node : NUMA_NO_PREFERRED_NODE;
-    return allocOnNode(GetCurrentProcess(), nullptr, size, Flags, PAGE_READWRITE, preferred);
+    return allocOnNode(GetCurrentProcess(), nullptr, size, Flags, PAGE_READWRITE, current_processor_node());
   }
   return VirtualAllocEx(GetCurrentProcess(), nullptr, size, Flags, PAGE_READWRITE);
 }
